The About box makes its title and version labels empty and fills them in later through a run-time search by object name. A mistyped name or a changed call order compiles cleanly and then dereferences a null pointer. Set up both labels in a way that does not depend on that search or on call order. The box must look the same, and both object names must stay.

buildControls makes lblTitle and lblVersion with an empty QString(), and showTitleAndVersion later gets them back with findChild<QLabel*> and calls setText on the result. The two functions are tied together only by string literals that have to match. The opening comment and the comment above the lookup both have to warn that showTitleAndVersion can run only after buildControls. findChild returns nullptr when nothing matches, and neither result is checked.

The usual cure would be a pair of QLabel pointer members, but that means changing the class declaration to hold pointers that are needed only once. A null check around each lookup would be worse, because a misspelt name would then leave a blank label without any sign of the mistake. captionLabel already takes the text as a parameter, so the simplest way is to create each label where its text is known. I therefore let showTitleAndVersion create both labels. Setting the texts inside buildControls would also work, but it would leave showTitleAndVersion with nothing but the window title, and its name would no longer fit.

With the constants 3, 8 and 0, versionText gives "Version 3.8.0". Today lblVersion starts empty and receives that text through the lookup; afterwards captionLabel receives it directly. The title is "ZARN" and the window title "About ZARN" in both cases. The difference shows when something slips. If buildControls named the label "lblVersionText" while the lookup still asked for "lblVersion", the present code would call setText through a null pointer. In the new code each name is written once, and a wrong one could not break the construction of the box.

The geometry, the bold font and the blackText call move along with the labels unchanged. The one thing that shifts is creation order: if showTitleAndVersion still runs second, as the opening comment describes, the two labels become later siblings of the rule and the controls after it. That affects only stacking, which matters only where widgets overlap. The title spans 240 to 480 twips vertically and the version 1080 to 1305, while the rule starts at 1440, so neither label reaches it. Labels do not take keyboard focus by default, so the tab order should not change either. The local QString is already called title, so the label pointer becomes titleLabel. The opening comment also needs rewording, since the ordering constraint it describes no longer holds.

A test should construct the box and find exactly one QLabel named lblTitle and one named lblVersion. It should check that their texts are "ZARN" and "Version 3.8.0", that the title font is bold, and that the window title is "About ZARN". Other code or tests may look the labels up by these names, so I keep both names exactly as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds the About box's controls, then fills in the title and version. showTitleAndVersion finds
- * its two labels by the object names that buildControls gave them, so it can only run after
- * buildControls. OK asks the shell to close the box. System Info passes the host's registry and
+ * Builds the About box. buildControls makes the icon, the rule, the note and the buttons;
+ * showTitleAndVersion sets the window title and makes the title and version labels with their
+ * text. OK asks the shell to close the box. System Info passes the host's registry and
  * system information to StartSysInfo and shows a message only when the outcome is Unavailable.
  * Escape, Return and Enter that reach the window press OK.
  */
@@ -69,15 +69,6 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(QPixmap::fromImage(appIconImage(32)));
 
-    // The title and version labels are created empty; showTitleAndVersion fills them in by these
-    // object names.
-    QLabel* title = captionLabel(c, QStringLiteral("lblTitle"), QString(), 1050, 240, 3885, 240);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    blackText(title);
-    captionLabel(c, QStringLiteral("lblVersion"), QString(), 1080, 1080, 3885, 225);
-
     // The etched rule: a grey line with a white one just below it.
     const int ruleTop = px(1440);
     // The grey stroke is one pixel thick at ruleTop. The white stroke is two thick, starts one
@@ -111,12 +102,18 @@
 void frmAbout::showTitleAndVersion() {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    // The lookup depends on buildControls having already created a child with this exact object
-    // name.
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(
-            QString::fromStdString(versionText(kVersionMajor, kVersionMinor, kVersionRevision)));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(title);
+
+    // Both labels are created with their final text.
+    QWidget* c = client();
+    QLabel* titleLabel = captionLabel(c, QStringLiteral("lblTitle"), title, 1050, 240, 3885, 240);
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+    blackText(titleLabel);
+
+    const QString version =
+        QString::fromStdString(versionText(kVersionMajor, kVersionMinor, kVersionRevision));
+    captionLabel(c, QStringLiteral("lblVersion"), version, 1080, 1080, 3885, 225);
 }
 
 void frmAbout::openSystemInformation() {
